The six record readers whose list ends at a missing name (devices, items, outputs, signals, GPI outputs and timers/counters) each spell out the same work: naming the section in every lookup, testing for the name, limiting numbers and casting them. Three of them also repeat the parsing of two-number values, and most defaults are written twice. That makes the file format's limits hard to review and easy to get wrong. Please have this shared work stated once, so that each reader mainly lists its keys, ranges and defaults. Every file must read exactly as it does today.

The six readers follow one pattern. Each builds its section name in `sec`, calls `readValue` for `kKeyName` and compares the result with 0, and then passes `reader`, `sec` and a `Key(...)` call to every further lookup. The facts that differ between the readers are the key, the range and the default, and these sit in the middle of nested calls such as `static_cast<std::uint8_t>(Limited(reader.readNumber(sec, Key(str::kKeyPriority), 0), 0, 255, 0))`.

The awkward part of that expression is that the default appears twice. The first 0 is what `readNumber` returns for a missing key, and the last 0 is what `Limited` returns for a number outside the range. Nothing ties the two together, so someone who changes one can easily forget the other. `TotalFractions` shows how confusing this gets: it passes 0 for a missing key although its range is 1 to 100, relies on `Limited` to turn that 0 into 1, and needs a comment to explain the detour.

The two-number values have the same problem in a longer form. The device port, the item style and the GPI output port each assign two defaults, look up the key, parse up to two integers, and then limit each one with the same defaults written again. That is seven lines for what is really one key, two ranges and two fields.

I want a small class inside the unnamed namespace that binds the `ConfigReader` to one numbered section. I call it `RecordSection`, and it offers only what these readers need: the required name, a raw lookup, a text, a number, a limited number, a pair and the message list. A plain struct, `NumberRange`, carries low, high and fallback together, so the default for a key is written once. Nothing has to change in the header, and the signatures of the readers stay as they are.

Free functions that take `reader` and `sec` would also work, but each call would still repeat both arguments, and that repetition is much of the noise. A table that describes each record's fields goes too far the other way. The GPI size depends on the base, the timer's time ranges depend on its mode and reference, and an item or output can be dropped halfway through. Those steps read best as ordinary code, so I leave them in the readers.

The order of lookups is the point I have to be most careful about. `ConfigReader` keeps a cursor and searches from there first, so when a file holds duplicate sections or keys, the order of the calls can decide which value is found. `RecordSection` therefore must not read ahead or cache anything: each method performs its lookup when it is called, and I keep the calls in each reader in their present sequence. I also put this in the comment on the class, because a later reader might otherwise think the calls can be rearranged freely.

Merging the two defaults is safe only where both lead to the same result, so I checked each key. The device address, the item type and priority, the GPI base and the timer mode all use 0 in both places. `TotalFractions` uses 0 and 1, but the 0 is outside its range and becomes 1 anyway. Under the present lines a missing key goes from 0 to 1; under the new ones the lookup yields 1 directly and 1 passes the range check. A written 0 or 101 gives 1 both ways.

Some numbers do not fit that scheme, and for them I keep a plain `number` call that takes only the value for a missing key. A signal type accepts two separate groups of values, 0 to 2 and 16 to 18. `Reference` maps negative numbers to 0 but 3 and above to 1, and `Overflow` does the same from 2 upwards. The GPI size is cut to fit instead of being replaced by a default. Forcing any of these into `NumberRange` would change what a damaged file gives, so their own expressions stay in the readers.

For the pairs, take a device whose port value is "0 12". Today `Interface` starts at 1 and `Port` at 7, parsing gives 0 and 12, 0 is accepted, and 12 exceeds 11, so the result is interface 0 and port 7. With the new call, `readPair` sets both fields to their fallbacks of 1 and 7, accepts 0 for the first and replaces 12 with 7 for the second, which is the same result. The value "0" alone parses to one number, so the second field keeps its fallback of 7. A missing key leaves 1 and 7.

One difference between two port ranges looks like a slip but has to survive. The device reader allows an interface up to `limits::kGPIInterfaces - 1`, while the GPI output reader allows `limits::kGPIInterfaces` itself. With the limit at 56, "56 3" gives a device interface 1 and port 3, but it gives a GPI output interface 56 and port 3. Whether the GPI bound is intended is a separate question about the format, so I carry both bounds over unchanged. With each range on one line, the difference is at least easy to notice.

The name stays a local `std::string` in each reader and is not written straight into the record. The output reader depends on this: it looks up its device first and assigns `o.Name` only after that lookup succeeds, so a dropped output keeps its initial record. A helper that filled the field directly would break that. The item reader does the opposite and sets the name and both texts before the device check, and that also stays.

The display unit reader stays outside this work. Its list ends only when both the name and the serial are empty, so the required-name check does not apply to it, and it has numbered keys within its section that the new class has no call for. Stretching the class to cover it would make the class less clear for the six readers that share one shape.

Two comments would become false and have to move with the code. The one in the device reader says that the defaults are set before the key is read, and the one in the timer reader explains the default of 0 that no longer exists. I reword both around the outcome: which values a short or out-of-range entry gives, and that a missing or impossible fraction count gives 1, so a fraction of 0 remains valid.

The tests should pin results, since the point is that nothing moves. For each of the three pairs I would check a missing key, one number, a second number out of range, and a first number out of range followed by a good second one. For the timer I would check `TotalFractions` missing, at 0, at 100 and at 101. A dropped output should still have an empty name, while a dropped item should still have its name. A file with a repeated section is worth a case too, because it would reveal a change in lookup order.

@@ -49,6 +49,56 @@
 // lookup are read under the same limit.
 constexpr std::size_t kNameCapacity = 27;
 constexpr std::size_t kControlCapacity = 477;
+
+// The numbers a key may hold, and the one that stands in for a missing key or a number outside them.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t fallback;
+
+    std::int64_t limit(std::int64_t value) const { return Limited(value, low, high, fallback); }
+};
+
+// One numbered section of a kind whose list ends at the first section without a name. Every call
+// looks its key up at once and nothing is kept: the ConfigReader has a cursor, so with duplicate
+// keys or sections the order of the calls can decide which value is found.
+class RecordSection {
+public:
+    RecordSection(ConfigReader& reader, int wordId, int n) : reader_(reader), section_(Key(wordId, n)) {}
+
+    // False when the name is missing or empty, which ends the list.
+    bool readName(std::string& name) {
+        return reader_.readValue(section_, Key(str::kKeyName), {}, kNameCapacity, name) != 0;
+    }
+    std::optional<std::string_view> find(int wordId) { return reader_.find(section_, Key(wordId)); }
+    std::string text(int wordId, std::size_t capacity) { return reader_.readText(section_, Key(wordId), capacity); }
+    // The number with no range check, for keys that treat low and high values differently.
+    std::int64_t number(int wordId, std::int64_t missing) {
+        return reader_.readNumber(section_, Key(wordId), missing);
+    }
+    // The range must fit Field, as the check is made before the cast.
+    template <typename Field>
+    Field limited(int wordId, const NumberRange& range) {
+        return static_cast<Field>(range.limit(number(wordId, range.fallback)));
+    }
+    // Two numbers in one value. Each field has its own fallback, so a short value or one bad number
+    // does not lose the other.
+    void readPair(int wordId, std::uint8_t& first, const NumberRange& firstRange, std::uint8_t& second,
+                  const NumberRange& secondRange) {
+        first = static_cast<std::uint8_t>(firstRange.fallback);
+        second = static_cast<std::uint8_t>(secondRange.fallback);
+        if (const auto value = find(wordId)) {
+            const auto v = ParseIntegers(*value, 2);
+            if (v.size() >= 1) first = static_cast<std::uint8_t>(firstRange.limit(v[0]));
+            if (v.size() >= 2) second = static_cast<std::uint8_t>(secondRange.limit(v[1]));
+        }
+    }
+    MessageList messages() { return reader_.readMessageList(section_, Key(str::kKeyVar), 0); }
+
+private:
+    ConfigReader& reader_;
+    std::string section_;
+};
 
 }  // namespace
 
@@ -93,37 +143,28 @@
 // Reads device n. The names table turns the type's text into the number stored in the record.
 RecordRead<ResourceDevice> ReadDeviceRecord(ConfigReader& reader, int n, const ResourceTypeNames& names) {
     RecordRead<ResourceDevice> out;
-    const std::string sec = Key(str::kKeyResource, n);
+    RecordSection sec(reader, str::kKeyResource, n);
     ResourceDevice& d = out.record;
     std::string name;
-    // A zero result means that no name was found, which ends the list. The rest of the record is
-    // then left unread.
-    if (reader.readValue(sec, Key(str::kKeyName), {}, kNameCapacity, name) == 0) {
+    // Without a name the list ends, and the rest of the record is left unread.
+    if (!sec.readName(name)) {
         out.end = true;
         return out;
     }
     d.Name = name;
-    // Set before the key is read, so that a missing or short value keeps them: "0" alone gives
-    // interface 0 and port 7, and "0 12" also gives port 7, because 12 is above 11.
-    d.Interface = 1;
-    d.Port = 7;
-    if (const auto port = reader.find(sec, Key(str::kKeyPort))) {
-        const auto v = ParseIntegers(*port, 2);
-        if (v.size() >= 1) d.Interface = static_cast<std::uint8_t>(Limited(v[0], 0, limits::kGPIInterfaces - 1, 1));
-        if (v.size() >= 2) d.Port = static_cast<std::uint8_t>(Limited(v[1], 0, 11, 7));
-    }
-    d.Type = static_cast<std::uint8_t>(FindDeviceType(names, reader.readText(sec, Key(str::kKeyType), 256), 0));
+    // "0" alone gives interface 0 and port 7, and "0 12" also gives port 7, because 12 is above 11.
+    sec.readPair(str::kKeyPort, d.Interface, {0, limits::kGPIInterfaces - 1, 1}, d.Port, {0, 11, 7});
+    d.Type = static_cast<std::uint8_t>(FindDeviceType(names, sec.text(str::kKeyType, 256), 0));
     // The number is read in 64 bits so that all 32-bit addresses fit and a larger one is noticed:
     // 4294967297 becomes 0, where a plain cast would turn it into 1.
-    d.Address =
-        static_cast<std::uint32_t>(Limited(reader.readNumber(sec, Key(str::kKeyAddress), 0), 0, 0xFFFFFFFFll, 0));
-    if (const auto ip = reader.find(sec, Key(str::kKeyIPAddress))) {
+    d.Address = sec.limited<std::uint32_t>(str::kKeyAddress, {0, 0xFFFFFFFFll, 0});
+    if (const auto ip = sec.find(str::kKeyIPAddress)) {
         const auto v = ParseHexNumbers(*ip, 2);
         // Both halves must parse, or the field keeps its initial value; half an address is never
         // stored.
         if (v.size() == 2) d.IPAddress = {v[0], v[1]};
     }
-    const int format = SerialSettingsIndex(reader.readText(sec, Key(str::kKeyFormat), 64));
+    const int format = SerialSettingsIndex(sec.text(str::kKeyFormat, 64));
     // A text that matches no known setting gives an index at or past the count and falls back to
     // setting 0.
     d.Format = static_cast<std::uint8_t>(format < kSerialSettingsCount ? format : 0);
@@ -135,35 +176,29 @@
 // record must not be stored.
 RecordRead<ResourceItem> ReadItemRecord(ConfigReader& reader, int n, const SystemConfig& config) {
     RecordRead<ResourceItem> out;
-    const std::string sec = Key(str::kKeyResourceItem, n);
+    RecordSection sec(reader, str::kKeyResourceItem, n);
     ResourceItem& item = out.record;
     std::string name;
-    if (reader.readValue(sec, Key(str::kKeyName), {}, kNameCapacity, name) == 0) {
+    if (!sec.readName(name)) {
         out.end = true;
         return out;
     }
     item.Name = name;
-    item.Short = reader.readText(sec, Key(str::kKeyShort), 9);
-    item.Long = reader.readText(sec, Key(str::kKeyLong), 20);
+    item.Short = sec.text(str::kKeyShort, 9);
+    item.Long = sec.text(str::kKeyLong, 20);
     // The file names the device, while the record keeps its index in config. The index holds only
     // as long as the devices keep their order.
-    const int device = FindResourceDevice(config, reader.readText(sec, Key(str::kKeyResource), kNameCapacity));
+    const int device = FindResourceDevice(config, sec.text(str::kKeyResource, kNameCapacity));
     if (device < 0) {
         out.dropped = true;
         return out;
     }
     item.Resource = static_cast<std::uint32_t>(device);
-    item.Type = static_cast<std::uint8_t>(Limited(reader.readNumber(sec, Key(str::kKeyType), 0), 0, 3, 0));
-    item.Priority = static_cast<std::uint8_t>(Limited(reader.readNumber(sec, Key(str::kKeyPriority), 0), 0, 255, 0));
+    item.Type = sec.limited<std::uint8_t>(str::kKeyType, {0, 3, 0});
+    item.Priority = sec.limited<std::uint8_t>(str::kKeyPriority, {0, 255, 0});
     // The two styles default separately: "2" gives 2 and 4, and "2 9" gives the same, since 9 is
     // out of range.
-    item.StyleA = 0;
-    item.StyleB = 4;
-    if (const auto style = reader.find(sec, Key(str::kKeyStyle))) {
-        const auto v = ParseIntegers(*style, 2);
-        if (v.size() >= 1) item.StyleA = static_cast<std::uint8_t>(Limited(v[0], 0, 4, 0));
-        if (v.size() >= 2) item.StyleB = static_cast<std::uint8_t>(Limited(v[1], 0, 4, 4));
-    }
+    sec.readPair(str::kKeyStyle, item.StyleA, {0, 4, 0}, item.StyleB, {0, 4, 4});
     item.flags = record_mark::kSend | record_mark::kSendItem;
     return out;
 }
@@ -172,32 +207,32 @@
 // dropped output leaves its record untouched.
 RecordRead<ResourceOutput> ReadOutputRecord(ConfigReader& reader, int n, const SystemConfig& config) {
     RecordRead<ResourceOutput> out;
-    const std::string sec = Key(str::kKeyResourceOutput, n);
+    RecordSection sec(reader, str::kKeyResourceOutput, n);
     ResourceOutput& o = out.record;
     std::string name;
-    if (reader.readValue(sec, Key(str::kKeyName), {}, kNameCapacity, name) == 0) {
-        out.end = true;
-        return out;
-    }
-    const int device = FindResourceDevice(config, reader.readText(sec, Key(str::kKeyResource), kNameCapacity));
+    if (!sec.readName(name)) {
+        out.end = true;
+        return out;
+    }
+    const int device = FindResourceDevice(config, sec.text(str::kKeyResource, kNameCapacity));
     if (device < 0) {
         out.dropped = true;
         return out;
     }
     o.Name = name;
     o.Resource = static_cast<std::uint32_t>(device);
-    o.Control = reader.readText(sec, Key(str::kKeyControl), kControlCapacity);
-    o.messages = reader.readMessageList(sec, Key(str::kKeyVar), 0);
+    o.Control = sec.text(str::kKeyControl, kControlCapacity);
+    o.messages = sec.messages();
     o.flags = 2;
     return out;
 }
 
 RecordRead<Interconnection> ReadSignalRecord(ConfigReader& reader, int n) {
     RecordRead<Interconnection> out;
-    const std::string sec = Key(str::kKeySignal, n);
+    RecordSection sec(reader, str::kKeySignal, n);
     Interconnection& s = out.record;
     std::string name;
-    if (reader.readValue(sec, Key(str::kKeyName), {}, kNameCapacity, name) == 0) {
+    if (!sec.readName(name)) {
         out.end = true;
         return out;
     }
@@ -205,38 +240,32 @@
     // An end (0) or a head (0x10) with usage 0..2; anything else is a plain
     // head. An end may carry its usage too (a database import gives every
     // end the usage of its row): it stays an end.
-    const std::int64_t type = reader.readNumber(sec, Key(str::kKeyType), interconnection_type::kHead);
+    const std::int64_t type = sec.number(str::kKeyType, interconnection_type::kHead);
     // With the head value at 16, the types 0 to 2 and 16 to 18 are kept as they are, while 3, 15
     // or 19 become 16.
     const bool known =
         (type >= 0 && type <= 2) || (type >= interconnection_type::kHead && type <= interconnection_type::kHead + 2);
     s.Type = static_cast<std::uint8_t>(known ? type : interconnection_type::kHead);
-    s.Connect = reader.readText(sec, Key(str::kKeyConnect), 55);
+    s.Connect = sec.text(str::kKeyConnect, 55);
     s.flags = record_mark::kSend;
     return out;
 }
 
 RecordRead<GPIOutput> ReadGPIOutputRecord(ConfigReader& reader, int n) {
     RecordRead<GPIOutput> out;
-    const std::string sec = Key(str::kKeyGPIOutput, n);
+    RecordSection sec(reader, str::kKeyGPIOutput, n);
     GPIOutput& g = out.record;
     std::string name;
-    if (reader.readValue(sec, Key(str::kKeyName), {}, kNameCapacity, name) == 0) {
+    if (!sec.readName(name)) {
         out.end = true;
         return out;
     }
     g.Name = name;
-    g.Interface = 0;
-    g.Port = 0;
-    if (const auto port = reader.find(sec, Key(str::kKeyPort))) {
-        const auto v = ParseIntegers(*port, 2);
-        if (v.size() >= 1) g.Interface = static_cast<std::uint8_t>(Limited(v[0], 0, limits::kGPIInterfaces, 0));
-        if (v.size() >= 2) g.Port = static_cast<std::uint8_t>(Limited(v[1], 0, 11, 0));
-    }
+    sec.readPair(str::kKeyPort, g.Interface, {0, limits::kGPIInterfaces, 0}, g.Port, {0, 11, 0});
     // The base is settled first because the room for the size depends on it. As it is at most the
     // last address, at least one address is left after it.
-    const std::int64_t base = Limited(reader.readNumber(sec, Key(str::kKeyBase), 0), 0, limits::kGPIAddresses - 1, 0);
-    std::int64_t size = reader.readNumber(sec, Key(str::kKeySize), 1);
+    const auto base = sec.limited<std::int64_t>(str::kKeyBase, {0, limits::kGPIAddresses - 1, 0});
+    std::int64_t size = sec.number(str::kKeySize, 1);
     if (size < 1) size = 1;  // an output has at least one address
     // A size that is too large is cut to fit, not replaced by a default: a base at the last
     // address leaves a size of 1 whatever the file says.
@@ -244,8 +273,8 @@
     if (size > limits::kGPIMaxSize) size = limits::kGPIMaxSize;
     g.Base = static_cast<std::uint32_t>(base);
     g.Size = static_cast<std::uint32_t>(size);
-    SetGPIControl(g, reader.readText(sec, Key(str::kKeyControl), kControlCapacity));
-    g.messages = reader.readMessageList(sec, Key(str::kKeyVar), 0);
+    SetGPIControl(g, sec.text(str::kKeyControl, kControlCapacity));
+    g.messages = sec.messages();
     g.flags = record_mark::kSend | record_mark::kSendControl;
     return out;
 }
@@ -272,25 +301,24 @@
 
 RecordRead<TimerCounter> ReadTimerRecord(ConfigReader& reader, int n) {
     RecordRead<TimerCounter> out;
-    const std::string sec = Key(str::kKeyTimerCounter, n);
+    RecordSection sec(reader, str::kKeyTimerCounter, n);
     TimerCounter& t = out.record;
     std::string name;
-    if (reader.readValue(sec, Key(str::kKeyName), {}, kNameCapacity, name) == 0) {
+    if (!sec.readName(name)) {
         out.end = true;
         return out;
     }
     t.Name = name;
     // Mode, Reference and TotalFractions must be read before the times, because they set the
     // ranges that the times are checked against.
-    t.Mode = static_cast<std::uint8_t>(Limited(reader.readNumber(sec, Key(str::kKeyMode), 0), 0, 2, 0));
-    const std::int64_t reference = reader.readNumber(sec, Key(str::kKeyReference), 0);
+    t.Mode = sec.limited<std::uint8_t>(str::kKeyMode, {0, 2, 0});
+    const std::int64_t reference = sec.number(str::kKeyReference, 0);
     // Below 0 becomes 0, and 3 or more becomes 1; 0, 1 and 2 stay.
     t.Reference = static_cast<std::uint8_t>(reference < 0 ? 0 : (reference >= 3 ? 1 : reference));
-    // The default of 0 lies outside the range on purpose of the check, so a missing key ends up as
-    // 1. The value is therefore at least 1, and a fraction of 0 is valid under it.
-    t.TotalFractions =
-        static_cast<std::uint8_t>(Limited(reader.readNumber(sec, Key(str::kKeyTotalFractions), 0), 1, 100, 1));
-    const std::int64_t overflow = reader.readNumber(sec, Key(str::kKeyOverflow), 0);
+    // A missing key and a number outside the range both give 1. The value is therefore at least 1,
+    // and a fraction of 0 is valid under it.
+    t.TotalFractions = sec.limited<std::uint8_t>(str::kKeyTotalFractions, {1, 100, 1});
+    const std::int64_t overflow = sec.number(str::kKeyOverflow, 0);
     t.Overflow = static_cast<std::uint8_t>(overflow < 0 ? 0 : (overflow >= 2 ? 1 : overflow));
 
     // Each mode has its own ranges: a counter's minutes and seconds run to
@@ -300,7 +328,7 @@
     const std::int64_t base = t.Mode == 2 ? 100 : 60;
     const std::int64_t fractions = t.Reference == 2 ? t.TotalFractions : 20;
     std::array<std::uint8_t, 5> v{};
-    if (TakeTime(reader.find(sec, Key(str::kKeyValue)), {2, hours, base, base, fractions}, v)) {
+    if (TakeTime(sec.find(str::kKeyValue), {2, hours, base, base, fractions}, v)) {
         t.direction = v[0];
         t.hours = v[1];
         t.minutes = v[2];
@@ -311,7 +339,7 @@
         t.direction = t.hours = t.minutes = t.seconds = t.fraction = 0;
     }
     // The adjustment is a time of day added to local time.
-    if (TakeTime(reader.find(sec, Key(str::kKeyAdjValue)), {2, 24, 60, 60, t.TotalFractions}, v)) {
+    if (TakeTime(sec.find(str::kKeyAdjValue), {2, 24, 60, 60, t.TotalFractions}, v)) {
         t.adjustSign = v[0];
         t.adjustHours = v[1];
         t.adjustMinutes = v[2];
@@ -320,8 +348,8 @@
     } else {
         t.adjustSign = t.adjustHours = t.adjustMinutes = t.adjustSeconds = t.adjustFrames = 0;
     }
-    t.ResetControl = reader.readText(sec, Key(str::kKeyResetControl), kControlCapacity);
-    t.ClockControl = reader.readText(sec, Key(str::kKeyClockControl), kControlCapacity);
+    t.ResetControl = sec.text(str::kKeyResetControl, kControlCapacity);
+    t.ClockControl = sec.text(str::kKeyClockControl, kControlCapacity);
     t.flags = record_mark::kSend;
     return out;
 }
